Several colour plane tests still pass when only one of the three planes is wrong. The band sweep moves the Cb and Cr extremes together, so a stray read in one plane is masked by the empty range of the other. The grey test never looks at luminance, and the zero-count and zero-stride calls are checked for luminance alone. Some ratio cases let just one chroma plane decide, and one test name says the narrower chroma range divides, although the wider one does. The tests should catch single-plane errors in these cases, and that name should be right.

The most serious weakness is in the sweep over small images. For each entry `e` it sets `cb[e]` to 110 and `cr[e]` to 120 at once, over planes that are otherwise 100. It then expects 3.0 when `e` is in `sampled` and 1.0 when it is not. The value 1.0 stands for an empty chroma range, and `ComputeChromaRatio` gives it even when Cb varies and Cr alone is empty. So the expected result for an entry outside the band cannot tell "neither plane read it" from "Cb read it and Cr did not".

A concrete input is a 3 x 3 image with `e` = 8. The band there is floor(r*3/2) + i for r and i in 0..1, which is entries 0, 1 and 2, so entry 8 must not count. Suppose the Cb loop wrongly reached entry 8 while the Cr loop stayed correct. Cb would span 10, Cr would span 0, the ratio would be 1.0, and the present check would pass. The sanitizer would not help either, because entry 8 lies inside the plane.

I want the answer for an entry outside the band to be an ordinary ratio instead of the empty-range value. The sweep therefore moves the extreme through one plane at a time and gives both planes a small spread of their own. The still plane has 100 at entry 0 and 105 elsewhere. The moved plane has 100 at entry 0, one step of 10 away elsewhere, and two steps away at `e`. With luminance spread 60, an extreme that counts gives min(60/20, 60/5) = 3, and one that does not gives min(60/10, 60/5) = 6. In the 3 x 3 example the stray Cb read now produces 3 where 6 is expected, and the check fails.

The placement of the base values matters when the band holds just two entries, as in a 2 x 3 image, where it is entries 0 and 1. If entry 0 held the middle value and the rest the far one, moving the extreme to entry 1 would leave only the middle and extreme values visible, a spread of 10 instead of 20. Keeping the far value at entry 0 and the middle value elsewhere makes the visible spread 20 for any sampled `e` from 1 upwards. A band with fewer than two entries, such as that of a 2 x 2 image or of a single row, shows no chroma spread at all, so the expected value there stays 1.0.

The present sweep also only ever raises the extreme above the other samples. An error in tracking the minimum at some entry would go unnoticed by it. Running each position with a step of -10 and then of 10 puts the extreme at 80 and at 120, with the same spreads and therefore the same expected ratios. Naming the plane, the size, the entry and the step in the failure message makes a broken case easy to locate.

I considered keeping the simultaneous move and adding separate one-plane checks against 1.0. That would rest on how an empty range in one plane combines with a spread in the other, which is exactly the rule that hides the error today. Spreads that are present in both planes keep the sweep about sampling only.

The grey test has a similar gap: it computes `y` for all 256 greys and then looks only at `cb` and `cr`. For a grey the three luminance coefficients add up to 0.859, so the expected value is 0.859*v + 16 truncated. I can write that in integers as 859 * v / 1000 + 16, which gives 125 for 128 and 235 for 255. Because 859 and 1000 share no factor, 0.859*v is a whole number in this range only at 0, so rounding error in the floating-point sum cannot push a value across an integer.

After the calls with a pixel count of 0 and with a stride of 0, only `y` is compared with its previous contents. A conversion that left luminance alone but still wrote chroma would pass. Checking that `cb` still holds 90, 239, 128, 7 and `cr` still holds 239, 109, 128, 7 completes what those calls are there to show.

The fixed ratio cases each let one plane decide. In the 4 x 4 case Cr spans 50 against 40 for Cb, and 200/50 = 4.0 is the smaller quotient. That means the wider range divides, so the name ending in `DividedByTheNarrowerChroma` contradicts its own comment, and I rename it. Anyone who selects that test by its full name has to use the new one. In the 2 x 3 rounding case and the 6 x 6 lower-half case it is Cb that decides.

Repeating those three cases with the chroma planes exchanged should give the same 4.0, 100/3 and 5.0, because the smaller of the two quotients does not depend on which plane supplies it. This pins down that either plane can be the deciding one, including for the rounding to single precision. The existing inputs and expected values of these three cases stay as they are.

@@ -47,6 +47,9 @@
         const uint8_t rgb[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
         uint8_t y = 0, cb = 0, cr = 0;
         RgbToYCbCr(rgb, &y, &cb, &cr, 1, 3);
+        // 0.859*v + 16 truncated; 0.859*v is a whole number only at 0, so the order in which
+        // the three products are added does not matter here.
+        EXPECT_EQ(y, 859 * v / 1000 + 16) << v;
         EXPECT_EQ(cb, 128) << v;
         EXPECT_EQ(cr, 128) << v;
     }
@@ -64,6 +67,8 @@
     RgbToYCbCr(data, y.data(), cb.data(), cr.data(), 0, 4);
     RgbToYCbCr(data, y.data(), cb.data(), cr.data(), 3, 0);
     EXPECT_EQ(y, (std::vector<uint8_t>{81, 40, 16, 7}));
+    EXPECT_EQ(cb, (std::vector<uint8_t>{90, 239, 128, 7}));
+    EXPECT_EQ(cr, (std::vector<uint8_t>{239, 109, 128, 7}));
 }
 
 float ChromaRatio(int32_t width, int32_t height, const Planes& planes) {
@@ -93,7 +98,7 @@
               0.0f);
 }
 
-TEST(ComputeChromaRatio, LuminanceOverTheWholeImageDividedByTheNarrowerChroma) {
+TEST(ComputeChromaRatio, LuminanceOverTheWholeImageDividedByTheWiderChroma) {
     // 4 x 4. Luminance spans 20..220 (the 220 in the last pixel). Sampled chroma entries are
     // floor(r*4/2) + i for r, i in 0..2: entries 0..6. Cb there spans 100..140 (40), Cr
     // spans 100..150 (50): the ratio is min(200/40, 200/50) = 4.0.
@@ -101,6 +106,8 @@
                         {100, 110, 120, 130, 140, 120, 120, 0, 255, 0, 255, 0, 255, 0, 255, 0},
                         {150, 110, 120, 130, 140, 120, 100, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
     EXPECT_EQ(ChromaRatio(4, 4, planes), 4.0f);
+    // The chroma planes exchanged: now Cb has the wider range.
+    EXPECT_EQ(ChromaRatio(4, 4, {planes.y, planes.cr, planes.cb}), 4.0f);
 }
 
 TEST(ComputeChromaRatio, RatioIsRoundedToSinglePrecision) {
@@ -112,6 +119,8 @@
     const Planes tall{
         {16, 16, 16, 16, 16, 116}, {100, 103, 103, 103, 103, 103}, {100, 102, 102, 102, 102, 102}};
     EXPECT_EQ(ChromaRatio(2, 3, tall), static_cast<float>(100.0 / 3.0));
+    // The same with Cr as the deciding plane.
+    EXPECT_EQ(ChromaRatio(2, 3, {tall.y, tall.cr, tall.cb}), static_cast<float>(100.0 / 3.0));
 }
 
 TEST(ComputeChromaRatio, ChromaInTheLowerHalfIsNotSeen) {
@@ -125,11 +134,14 @@
         cr[i] = i % 2 ? 239 : 16;
     }
     EXPECT_EQ(ChromaRatio(6, 6, {y, cb, cr}), 5.0f);  // min(20/4, 20/2)
+    EXPECT_EQ(ChromaRatio(6, 6, {y, cr, cb}), 5.0f);  // min(20/2, 20/4)
 }
 
-// Moves one chroma extreme through every entry of small images and checks that it counts
-// exactly when its entry is in the band floor(r*w/2) + i; the sanitizer checks that no
-// sample is read outside the planes.
+// Moves an extreme of one chroma plane, low and then high, through the entries after the
+// first of small images and checks that it counts exactly when its entry is in the band
+// floor(r*w/2) + i. Both planes have a smaller spread of their own besides: an empty range
+// in one plane would give 1 and hide a stray read in the other. The sanitizer checks that
+// no sample is read outside the planes.
 TEST(ComputeChromaRatio, SamplesExactlyTheHalfRowBandInsideThePlanes) {
     for (int32_t w = 1; w <= 7; ++w) {
         for (int32_t h = 1; h <= 7; ++h) {
@@ -138,14 +150,23 @@
                 for (int32_t i = 0; i + 1 < w; ++i) sampled.insert(r * w / 2 + i);
             }
             const int32_t n = w * h;
+            std::vector<uint8_t> y(n, 30), still(n, 105);
+            y[n - 1] = 90;   // luminance spread 60, seen whenever w, h >= 2
+            still[0] = 100;  // spread 5, too small to decide the ratio
+            // The extreme outside the band: min(60/10, 60/5), or 1 when the band has fewer
+            // than two entries, so that both chroma ranges are empty.
+            const float unseen = sampled.size() > 1 ? 6.0f : 1.0f;
             for (int32_t e = 1; e < n; ++e) {
-                std::vector<uint8_t> y(n, 30), cb(n, 100), cr(n, 100);
-                y[n - 1] = 90;  // luminance spread 60, seen whenever w, h >= 2
-                cb[e] = 110;
-                cr[e] = 120;
-                const float expected = sampled.count(e) ? 3.0f : 1.0f;  // min(60/10, 60/20)
-                EXPECT_EQ(ChromaRatio(w, h, {y, cb, cr}), expected)
-                    << w << "x" << h << " entry " << e;
+                const float expected = sampled.count(e) ? 3.0f : unseen;  // min(60/20, 60/5)
+                for (int step : {-10, 10}) {
+                    std::vector<uint8_t> moved(n, uint8_t(100 + step));
+                    moved[0] = 100;
+                    moved[e] = uint8_t(100 + 2 * step);
+                    EXPECT_EQ(ChromaRatio(w, h, {y, moved, still}), expected)
+                        << "Cb " << w << "x" << h << " entry " << e << " step " << step;
+                    EXPECT_EQ(ChromaRatio(w, h, {y, still, moved}), expected)
+                        << "Cr " << w << "x" << h << " entry " << e << " step " << step;
+                }
             }
         }
     }
